The window record fuzz target leaves a single record, for window 0x10000, in the records folder. A record that names another window as its parent or owner can therefore never find that window's record there, and child enumeration has no second record to descend into. Let one input describe two windows by writing `$NEXT` between their records, and run the lookups and the child enumeration for both. Inputs without `$NEXT` must exercise what they do today.

The target writes the whole input, after its placeholders are replaced, to the file `0000000000010000`, and then calls the readers with `kHandle`, which is 0x10000. It removes that file before it returns, so no other record is ever beside it. The only window with a record that this record can name as its parent is itself. Yet `IsWindowVisible` is documented to consider a window and all its parents, and `EnumChildWindows` to go depth first through children and their children. With one record, those paths probably get no further than a missing parent or a self-reference. Two records that name each other, or a sound child under a damaged parent, cannot be expressed.

I want the input itself to carry both records, because the fuzzer can then mutate either of them and the link between them. A fixed, well-formed second record would be simpler, but it would fix one side of the relation and would need the record format spelled out here. It would also change what every existing input does. A textual marker fits the `$PID`, `$START` and `$FOLDER` placeholders that inputs already use, so `$NEXT` is the natural spelling. The second window gets 0x10001 and the file `0000000000010001`, following the naming of the first. I infer from the existing pair that the file name is the handle in 16 hexadecimal digits.

For the input `A$NEXTB`, the present code writes all seven characters into `0000000000010000` and looks up 0x10000 alone. The new code writes `A` into that file and `B` into `0000000000010001`, then looks up 0x10000 and 0x10001. For the input `A`, `find` returns `npos` and `substr(0, npos)` is the whole text. The first file still holds `A`, `windows` holds just `kHandle`, and the readers are called with the same arguments in the same order as before.

Only the first marker splits. `A$NEXTB$NEXTC` gives the second record the text `B$NEXTC`, which is one more malformed record to refuse. `$NEXTB` leaves the first record empty and `A$NEXT` leaves the second one empty, and both are worth having. I search for the marker after the placeholders are replaced, so they work in both records. Their values consist of digits and spaces, so they cannot introduce a marker.

Both files have to be complete before the first lookup, otherwise a lookup of 0x10000 could miss its relative. Each stream therefore closes at the end of its own block, ahead of the loop. The child enumeration also runs once per window, because either record may be the parent. Cleanup has to cover the second file, or a two-record input would leak state into the next one. Removing it unconditionally is harmless when it was never written, since the call takes an `error_code` that is ignored.

The target has no assertions beyond running cleanly, so the useful seeds are a parent with its child, the same pair in reverse order, and two records that name each other as parent. The last one matters most, since a reader that follows parents without a bound would show up as a hang. Whether the readers already bound that walk still has to be checked by running such inputs.

@@ -3,11 +3,13 @@
 // "$START" in the input stand for this process's id and its start time with its random part and the
 // folder of its lock (the rest of what names a process), so that a record can belong to a live
 // process; "$FOLDER" for the folder this process asks locks in, so that a record of another
-// process can be told to have ended.
+// process can be told to have ended. The first "$NEXT" ends the record of window 0x10000 and starts
+// one of window 0x10001, so that either record can name the other window as its parent or owner.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/driver/scratch_root.h"
 #include "platform/window/process_identity_linux.h"
@@ -30,26 +32,39 @@
   const std::filesystem::path folder = scratch.root() / "Windows" / "System32" / "config" / "zrwindows";
   std::filesystem::create_directories(folder);
   constexpr zr::WindowHandle kHandle = 0x10000;
+  constexpr zr::WindowHandle kSecondHandle = 0x10001;
+  static const std::string next_mark = "$NEXT";
+  const size_t next = text.find(next_mark);
+  std::vector<zr::WindowHandle> windows = {kHandle};
   {
     std::ofstream out(folder / "0000000000010000", std::ios::binary | std::ios::trunc);
-    out << text;
+    out << text.substr(0, next);
   }
-  zr::IsWindow(kHandle);
-  zr::IsWindowVisible(kHandle);
-  zr::GetWindowText(kHandle);
-  zr::GetClassName(kHandle);
-  zr::GetParent(kHandle);
-  uint32_t owner_pid = 0;
-  zr::GetWindowThreadProcessId(kHandle, &owner_pid);
-  zr::Rect rect;
-  zr::GetWindowRect(kHandle, &rect);
+  if (next != std::string::npos) {
+    std::ofstream out(folder / "0000000000010001", std::ios::binary | std::ios::trunc);
+    out << text.substr(next + next_mark.size());
+    windows.push_back(kSecondHandle);
+  }
+  for (const zr::WindowHandle window : windows) {
+    zr::IsWindow(window);
+    zr::IsWindowVisible(window);
+    zr::GetWindowText(window);
+    zr::GetClassName(window);
+    zr::GetParent(window);
+    uint32_t owner_pid = 0;
+    zr::GetWindowThreadProcessId(window, &owner_pid);
+    zr::Rect rect;
+    zr::GetWindowRect(window, &rect);
+  }
   zr::EnumWindows([](zr::WindowHandle window) {
     zr::GetWindowText(window);
     return true;
   });
-  zr::EnumChildWindows(kHandle, [](zr::WindowHandle) { return true; });
+  for (const zr::WindowHandle window : windows)
+    zr::EnumChildWindows(window, [](zr::WindowHandle) { return true; });
   zr::FindWindowEx(0, 0, u"Fuzz", u"Record", true, false);
   std::error_code ignored;
   std::filesystem::remove(folder / "0000000000010000", ignored);
+  std::filesystem::remove(folder / "0000000000010001", ignored);
   return 0;
 }
